When a cached getter on TelkDevice, such as mcVersion, lastStatusEx or supportsCmdX, is called before its value has been stored, the exception says only that an optional was empty. It does not say which value is missing or, for per-axis data, for which axis. Each of these failures should name the missing value, and the axis where there is one. Code that already catches std::bad_optional_access must keep working, and results for stored values must stay the same.

The cached getters all call value() directly on a stored member: version_[axis], attributes_, statusEx_ or axisStatus_[axis]. Those members are probably std::optional, which I infer from the value() calls and still have to check against the class declaration. If so, an empty member makes value() throw std::bad_optional_access, whose text is generic and identical for all six getters. This state is easy to reach, because initReadMountStaticAttr, readStatusEx and updateAxisStatus here just return CmdRetType_::Other and store nothing.

The version getters are the most confusing. mountModelCode and supportsCmdX take no axis argument, yet both read version_[AXIS1]. A caller who asks whether a command is supported and gets a complaint about an empty optional has no hint that the version of one particular axis is missing. Naming both the value and the axis in the message closes that gap.

I considered returning a fallback, for example false from supportsCmdX or a default MountStatusEx from lastStatusEx. That would hide the mistake: an unknown firmware revision would look like an old one, and an unread status would look like a real one. The getters return plain values rather than a CmdResp, so an exception remains the right channel. A std::logic_error would carry a message easily, but handlers written for std::bad_optional_access would stop matching. I therefore derive NotCachedError from std::bad_optional_access and override what(), which keeps those handlers working.

The emptiness check goes into a small cachedValue template with two overloads, one of which also takes an AXISID. It accepts the member by non-const reference and returns whatever value() returns, so asInt(), b3 and firmwareRevision() are applied to the same kind of object as before. The message string is built only on the failing path, so a successful call costs one extra test and no string allocation.

Take lastStatusEx() with nothing stored. Today the exception carries the library's generic text; afterwards it reads "TelkDevice: no cached extended status". For mcVersion(axis) with an empty entry and an axis whose numeric value is 1, the text becomes "TelkDevice: no cached MC version for axis id 1". With a stored version whose firmwareRevision() is 0x0327, supportsCmdX() returns true both before and after, and 0x0326 still gives false. An axis value outside the range of version_ or axisStatus_ is a separate matter: the indexing happens before the check, exactly as it does now.

The comment at the top says the getters depend on something having been stored, so it should also say what happens otherwise. The new code needs the optional and string headers. A test should construct a device, call each of the six getters without storing anything, catch std::bad_optional_access, and check that what() names the right value. For mcVersion and lastAxisStatus it should use two different axes and check that the id in the text follows the argument, while mountModelCode and supportsCmdX should report the id of AXIS1.

@@ -2,12 +2,41 @@
  * TelkDevice holds the converser it is given and caches version, attributes, status and per-axis
  * status. The read and command methods return CmdRetType_::Other, or a CmdResp built from it,
  * without using the converser. The cached getters return value() of the stored member, so they
- * depend on something having been stored. The unit conversions return zero, and the position
- * mappings return their input unchanged.
+ * depend on something having been stored and throw an error naming the missing value otherwise.
+ * The unit conversions return zero, and the position mappings return their input unchanged.
  */
 #include "link/TelkDevice.h"
 
+#include <optional>
+#include <string>
+
 namespace Telk {
+
+namespace {
+
+// Still a std::bad_optional_access for existing handlers, but says which value is missing.
+class NotCachedError : public std::bad_optional_access {
+public:
+  explicit NotCachedError(const std::string& what) : message_("TelkDevice: no cached " + what) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+template <typename Cached>
+auto cachedValue(Cached& cached, const char* what) -> decltype(cached.value()) {
+  if (!cached) throw NotCachedError(what);
+  return cached.value();
+}
+
+template <typename Cached>
+auto cachedValue(Cached& cached, const char* what, AXISID axis) -> decltype(cached.value()) {
+  if (!cached) throw NotCachedError(std::string(what) + " for axis id " + std::to_string(static_cast<int>(axis)));
+  return cached.value();
+}
+
+}  // namespace
 
 TelkDevice::TelkDevice(std::shared_ptr<ITelkConverser> converser) : converser_(std::move(converser)) {}
 
@@ -15,18 +44,20 @@
 bool TelkDevice::initialized() { return initialized_; }
 CmdResp<int> TelkDevice::initReadMCVersion(AXISID) { return CmdResp<int>(CmdRetType_::Other); }
 // Indexes the cached version by axis and converts it with asInt.
-int TelkDevice::mcVersion(AXISID axis) { return version_[axis].value().asInt(); }
+int TelkDevice::mcVersion(AXISID axis) { return cachedValue(version_[axis], "MC version", axis).asInt(); }
 // The model code is the b3 byte of AXIS1's cached version.
-unsigned char TelkDevice::mountModelCode() { return version_[AXIS1].value().b3; }
+unsigned char TelkDevice::mountModelCode() { return cachedValue(version_[AXIS1], "MC version", AXIS1).b3; }
 CmdResp<MountAttributes> TelkDevice::initReadMountStaticAttr() { return CmdResp<MountAttributes>(CmdRetType_::Other); }
-MountAttributes TelkDevice::mountStaticAttr() { return attributes_.value(); }
+MountAttributes TelkDevice::mountStaticAttr() { return cachedValue(attributes_, "mount attributes"); }
 CmdResp<MountStatusEx> TelkDevice::readStatusEx() { return CmdResp<MountStatusEx>(CmdRetType_::Other); }
-MountStatusEx TelkDevice::lastStatusEx() { return statusEx_.value(); }
+MountStatusEx TelkDevice::lastStatusEx() { return cachedValue(statusEx_, "extended status"); }
 // Compares AXIS1's cached firmwareRevision with a fixed revision, so the AXIS1 version must be
 // cached first.
-bool TelkDevice::supportsCmdX() { return version_[AXIS1].value().firmwareRevision() >= 0x0327; }
+bool TelkDevice::supportsCmdX() {
+  return cachedValue(version_[AXIS1], "MC version", AXIS1).firmwareRevision() >= 0x0327;
+}
 CmdResp<AxisStatus> TelkDevice::updateAxisStatus(AXISID) { return CmdResp<AxisStatus>(CmdRetType_::Other); }
-AxisStatus TelkDevice::lastAxisStatus(AXISID axis) { return axisStatus_[axis].value(); }
+AxisStatus TelkDevice::lastAxisStatus(AXISID axis) { return cachedValue(axisStatus_[axis], "axis status", axis); }
 CmdRet TelkDevice::setAxisInitialized(AXISID) { return CmdRetType_::Other; }
 int TelkDevice::radToStep(AXISID, double) { return 0; }
 std::int64_t TelkDevice::radToStep64(AXISID, double) { return 0; }
